Each pair in Bullet's broadphase cache costs work in each physics step, so scenery and inactive bodies must not leave pairs behind. Today only the test with pads inside a static trigger looks at the pair count, and it stops once the scene stands still or a single ball has landed. Extend the trigger and static geometry tests so that they also fail when pairs pile up: after a body inside a trigger is deactivated or destroyed, after static pieces or a static trigger are moved, re-layered or switched, and when one ball pairs with pads it is nowhere near. Existing checks must stay as strict as they are.

The step's hot path is the broadphase pair cache: Bullet's dispatcher goes through its pairs in each step, whether or not the shapes touch. A stray pair therefore changes no event and no ray result, it only makes each later step slower. The tests here mostly read events and ray hits, so they cannot notice that kind of regression. I want the pair count pinned in the places where a stray pair is most likely to appear.

In the pad test, the count is read once after the first `Run(0.1f)`, where it has to be 0, and once after the ball has fallen, where it only has to be above 0. The second check is weak. If the ball were paired with the trigger and all five pads, the count would be 6, and `EXPECT_GT` would accept it. With an upper bound of 2 the same count fails. Two is the right bound because the pads stand 2 apart and are 1 wide, so the neighbours of the middle pad begin 1.5 from the ball's centre, while its radius is 0.25. Only the trigger and the middle pad are left as partners.

I keep the lower bound of 0 and do not demand exactly 2. The ball lands at more than 10 units per second, and I do not want the test to depend on how the solver has settled that impact when `Run(1.5f)` ends. The at-most check catches the waste I care about without that dependency.

The first zero in the pad test covers only objects that have just been added. A static trigger moved by code makes the broadphase look for overlaps again, and that is a separate chance to pair it with the scenery. Moving the zone to y = 0.5 gives it a span from -1.5 to 2.5, so the pads at y = -1 with a height of 0.2 are still fully inside, and a count of 0 still means that the pairs were filtered. The ball starts at 6, above the new top, so the expected single entry of "Ball" is unaffected.

In the test with balls A and B inside the trigger, the present lines check that deactivating A and destroying B produces no exit. They do not show whether the pairs themselves are gone. I read the count at three moments: 2 while both balls are inside, 0 after both have vanished, and 1 once A is back. The balls are 2 apart with a radius of 0.25, so they never pair with each other. If B's pair outlived it, the middle count would be 1 and the test would fail, whereas today the same fault would pass as long as no exit was logged.

The table of moves in the static geometry test is the best place for the remaining cases, since it already moves the pad, moves its parents, changes its layer and switches it off and on. The trigger is centred on the pad and encloses it, so the two overlap after each move that leaves them active. Nothing in that scene can move by itself, so the count has to be 0 after each entry. I put the check before the `isnan` branch because that branch ends in `continue`, and the switched-off entry should be covered as well. The message carries `m.what`, as the neighbouring checks do.

I considered measuring the time of a step instead, but a timing threshold depends on the machine and would be flaky. The pair count is deterministic and says directly what went wrong. With three tests' worth of reads in view, repeating the long Bullet call chain would be noise, so a small function at the top of the file returns the current count. It asks the world afresh each time, which also makes the local `pairs` reference and its comment about staying bound unnecessary.

The filter itself lives in the physics layer, and I am relying on it treating a moved or re-added static object the way it treats a new one. That is probably so, because Bullet consults the same overlap filter whenever a pair is about to be created. No engine code has to change for this. If one of the zero checks did fail, it would point to a real cost in the step and not to a wrong expectation.

@@ -16,6 +16,12 @@
 
 using namespace ts;
 using namespace ts::test;
+
+// Broadphase pairs the scene's world holds now. Bullet visits each of them in every step, touching or
+// not, so a pair nobody needs changes no event and no ray but slows down all later steps.
+static int PairCount(Scene& scene) {
+    return PhysicsWorld::Of(scene).bullet().getBroadphase()->getOverlappingPairCache()->getNumOverlappingPairs();
+}
 
 // The zone spans y 4.5 to 5.5 and the ball starts above it at 8. The two runs are timed so that
 // the first ends with the ball overlapping the zone and the second with it below, so changing the
@@ -54,14 +60,20 @@
     b.Get<Rigidbody>()->SetUseGravity(false);
     Run(0.1f);
     EXPECT_EQ(zoneLog.triggerEnters.size(), 2u);
+    // One pair per ball with the zone; the balls are too far apart to pair with each other.
+    EXPECT_EQ(PairCount(scene), 2);
     // Two ways of vanishing while inside are tried at once: A can come back later, B is gone for
     // good. Neither may be logged as an exit.
     a.SetActive(false);
     scene.Destroy(b);
     Run(0.1f);
     EXPECT_TRUE(zoneLog.triggerExits.empty());
+    // No exit is told, but the pairs must be gone all the same, or each step would go on paying for
+    // bodies that are no longer there.
+    EXPECT_EQ(PairCount(scene), 0);
     a.SetActive(true);  // back inside: a new overlap
     Run(0.1f);
+    EXPECT_EQ(PairCount(scene), 1);
     EXPECT_EQ(zoneLog.triggerEnters, (std::vector<std::string>{"A", "B", "A"}));
 }
 
@@ -97,14 +109,19 @@
         pad.Add<BoxCollider>(Vec3{1, 0.2f, 1});
     }
     Run(0.1f);
-    // The reference stays bound to the world's own cache, so the count read after the ball has
-    // fallen is the current one.
-    auto& pairs = *PhysicsWorld::Of(scene).bullet().getBroadphase()->getOverlappingPairCache();
-    EXPECT_EQ(pairs.getNumOverlappingPairs(), 0);
+    EXPECT_EQ(PairCount(scene), 0);
+    // Moving the trigger makes the broadphase look for its overlaps again. It now spans y -1.5 to
+    // 2.5, which still holds every pad, so the pairs have to be filtered out a second time.
+    zone.transform().SetPosition({0, 0.5f, 0});
+    Run(0.1f);
+    EXPECT_EQ(PairCount(scene), 0);
     Ball({0, 6, 0}, 0.25f);
     Run(1.5f);
     EXPECT_EQ(zoneLog.triggerEnters, (std::vector<std::string>{"Ball"}));
-    EXPECT_GT(pairs.getNumOverlappingPairs(), 0);
+    EXPECT_GT(PairCount(scene), 0);
+    // The ball can pair with the zone and with the middle pad it fell on. The next pads begin 1.5
+    // to either side, so a higher count means pairs with scenery that is nowhere near.
+    EXPECT_LE(PairCount(scene), 2);
 }
 
 TEST_F(PhysicsTest, RaycastFindsTheNearestColliderOnTheMaskedLayers) {
@@ -212,6 +229,9 @@
         // Two steps: a piece that changed layer takes its new place in the step after.
         padTop(top);
         bool found = padTop(top);
+        // The zone encloses the pad all the time, but neither can move by itself: however code moved,
+        // re-layered or switched them, the step must not be left with a pair to look after.
+        EXPECT_EQ(PairCount(scene), 0) << m.what;
         // NAN equals nothing, itself included, so the switched-off case has to be told apart with
         // isnan.
         if (std::isnan(m.top)) {
